When LibraryStore::save replaces a library file that the store refused to load, it renames that file aside before the new one is in place. If the replacement then fails, save throws, but library.json is gone and its content sits under the backup name, although a failed save promises to leave the old file as it was. Where the folder allows it, the refused file should keep its place until the new one replaces it, and a failed save should undo the backup. Also, if checking for the refused file fails, the save should fail too, not overwrite it.

save hands files::writeAtomically a beforeReplace callback, and that callback calls moveRejectedAside when rejectedOnDisk_ is set. The callback runs once the temporary file is complete, just before it is renamed over url_. At that moment moveRejectedAside calls renameNoReplace(url_, candidate), so the refused file leaves its name before anything else has taken it.

Between those two renames nothing exists at url_. If the second rename fails, writeAtomically throws and save passes the exception on, but nobody puts the refused file back. The class documents that a failing save leaves the old file as it was and that a crash leaves either the old or the new file whole. For a refused file neither promise holds in that window.

The in-memory state goes wrong as well. By then rejectedOnDisk_ is false and lastRejectedBackup_ names the backup, as if the save had succeeded. The next start would probably find no library file at all and treat that as a fresh install, so a build that could read the refused file would never look at it.

Take a refused library.json with mode 0644 and a final rename that fails with EIO. Under the present lines save throws, library.json does not exist, and the content is at a name such as library.rejected-20240501T120000Z.json with mode 0600. Under the new lines save throws the same exception, library.json still holds the refused content with mode 0644, the backup name is gone, rejectedOnDisk_ is true again, and lastRejectedBackup_ has the value it had before the call.

One way is to keep the rename and only rename back in a catch block. That repairs the exception case but not a crash between the two renames. The present fallback already suggests something better: link cannot replace an existing file either, and it leaves the original name alone. If the backup is made as a second hard link, url_ never becomes empty, and the rename done by writeAtomically drops the old name in the same step that installs the new file.

So keepUnder tries link first and uses renameat2 with RENAME_NOREPLACE only when link fails for a reason other than EEXIST. The move is still needed because a directory cannot be hard linked and some file systems have no hard links. In those cases the window for a crash remains, but an ordinary failure can still be undone. When renameat2 reports EINVAL or ENOSYS, I put back the errno of link, because that is the error the present code reports when both calls are unusable.

Undoing needs care, because I cannot assume that an exception means the rename did not happen. With durable writes the folder is flushed too, and whether a failed flush after the rename throws still has to be checked in writeAtomically. If it does, the backup is the only remaining name of the refused content and must not be unlinked. takeBack therefore compares device and inode through lstat and unlinks the backup only when url_ is still the same file. Otherwise it tries a rename that refuses to replace, which restores a moved file when url_ is empty and fails harmlessly when the new file is already there.

save also has to know whether this very call made a backup, and lastRejectedBackup_ may still hold a path from an earlier save. moveRejectedAside returns void and is declared in the header, so I set the member aside with std::exchange for the duration of the write. If it is filled afterwards, this save made the backup; if not, the earlier value goes back. A later successful save without a refused file therefore still reports the earlier backup, as it does today.

The chmod to privateMode has to move. With a hard link the backup and url_ share one inode, so narrowing the mode inside moveRejectedAside would also change the original, and a failed save would leave it altered. A file refused because of its permissions would even become readable. The finish lambda runs after the outcome is known and applies chmod only to a backup that stays, on the success path and also when takeBack reports that the backup could not be undone.

The check at the top of moveRejectedAside has a related hole. symlink_status is called with an error_code that nobody reads. If lstat fails for a reason other than a missing file, the status has type none, fs::exists returns false, rejectedOnDisk_ is cleared, and writeAtomically goes on to replace a file that was never backed up. The overload without an error_code still returns not_found for a missing file and throws filesystem_error otherwise. That exception derives from std::system_error, so it fits what save already throws, and the flag stays set for the next attempt.

One consequence is worth accepting. If the process dies after link but before the rename, both names refer to the same file. The next load refuses library.json again and the next save gives it one more backup name. That is an extra directory entry with the same content, which is much better than a missing library.

A test should pin down the normal case first: after a refused load and a successful save, url_ holds the new library and the backup holds the refused bytes with mode 0600. The failing case needs the final rename to fail after beforeReplace has run, which probably takes fault injection around the rename. It should assert that the old bytes and mode are still at url_, that no backup remains, that lastRejectedBackup is unchanged, and that a second save then succeeds and makes the backup. A directory at url_ is a good case for the fallback to renameat2, since link refuses directories.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavolune {
 
@@ -24,18 +25,34 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// rename() that refuses to replace an existing file.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
+// Gives the file at from the second name to, so that it also stays at from
+// until a new file is renamed over it. What cannot have two names (a folder,
+// or any file where there are no hard links) is moved instead. Never
+// replaces an existing file: false when to is taken.
+bool keepUnder(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  const int linkError = errno;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) throwErrno("cannot move " + from.string() + " aside");
-  // Folders that do not support the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throwErrno("cannot move " + from.string() + " aside");
-  }
-  ::unlink(from.c_str());
-  return true;
+  // Folders that do not support the flag: the link's error says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  throwErrno("cannot move " + from.string() + " aside");
+}
+
+// Whether both names stand for one file; symbolic links are not followed.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Undoes keepUnder(url, backup). False when the backup has to stay, as when
+// another file already stands at url.
+bool takeBack(const fs::path& backup, const fs::path& url) {
+  if (sameFile(backup, url)) return ::unlink(backup.c_str()) == 0;
+  return ::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, url.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
 }
 
 void LibraryStore::moveRejectedAside() {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(url_, ec))) {
+  // Throws when it cannot tell: the file may still be there.
+  if (!fs::exists(fs::symlink_status(url_))) {
     rejectedOnDisk_ = false;
     return;
   }
@@ -89,9 +106,7 @@
       candidate = base.parent_path() /
                   (base.stem().string() + "-" + std::to_string(n) + base.extension().string());
     }
-    if (renameNoReplace(url_, candidate)) {
-      // An older program wrote it readable to all.
-      ::chmod(candidate.c_str(), privateMode);
+    if (keepUnder(url_, candidate)) {
       lastRejectedBackup_ = candidate;
       break;
     }
@@ -103,13 +118,35 @@
   std::lock_guard lock(mutex_);
   const fs::path dir = url_.parent_path().empty() ? fs::path(".") : url_.parent_path();
   files::createPrivateDirectories(dir);  // throws filesystem_error
-  // The file this store refused must not disappear under the new one.
-  files::writeAtomically(url_, state.encode(),
-                         {.mode = privateMode,
-                          .beforeReplace = [this] {
-                            if (rejectedOnDisk_) moveRejectedAside();
-                          },
-                          .partWritten = partWritten_});
+  // Empty during the write, so that it tells whether this save made a backup.
+  std::optional<fs::path> earlier = std::exchange(lastRejectedBackup_, std::nullopt);
+  const auto finish = [&] {
+    if (lastRejectedBackup_) {
+      // An older program wrote it readable to all. Not sooner: until the new
+      // file is in place, the backup and the file at url_ may be one.
+      ::chmod(lastRejectedBackup_->c_str(), privateMode);
+    } else {
+      lastRejectedBackup_ = std::move(earlier);
+    }
+  };
+  try {
+    // The file this store refused must not disappear under the new one.
+    files::writeAtomically(url_, state.encode(),
+                           {.mode = privateMode,
+                            .beforeReplace = [this] {
+                              if (rejectedOnDisk_) moveRejectedAside();
+                            },
+                            .partWritten = partWritten_});
+  } catch (...) {
+    // Nor may it lose its place to a file that never came.
+    if (lastRejectedBackup_ && takeBack(*lastRejectedBackup_, url_)) {
+      lastRejectedBackup_.reset();
+      rejectedOnDisk_ = true;
+    }
+    finish();
+    throw;
+  }
+  finish();
 }
 
 std::optional<fs::path> LibraryStore::lastRejectedBackup() const {
